`morphhost diff` pairs points by their index in the whole object. When a layer of B holds one point more or fewer than in A, every point of the layers after it is compared with an unrelated point, so untouched layers are reported as moved and their vertex maps as changed. Points should be compared by their place within the layer instead, so that only real differences show. The output should also make clear which point is meant when its index differs between A and B, and how many points were compared when the layers do not line up. Output for objects whose layers line up stays as it is.

`Compare` takes the smaller of the two point counts and walks one index `p` from 0 up to it, comparing `a.positions[p * 3]` with `b.positions[p * 3]`. The same limit goes to `CompareMaps`, which calls `a->valueAt(p)` and `b->valueAt(p)` with that one index. That is sound only while index `p` names the same point in both objects.

An object's points are stored layer after layer, and each `host::Layer` gives its own `firstPoint` and `pointCount`. If an early layer gains or loses a point, `firstPoint` shifts for all the layers behind it. From there on, the single index pairs points that have nothing to do with each other, and an edit to one layer drowns the report in differences from layers nobody touched.

Take A with layers of 4 and 6 points, and B with the same object plus one point at the end of the first layer, so layers of 5 and 6. The present code compares indices 0 to 9. A's point 4, the first of the second layer, meets B's point 4, which is the added point. A's points 5 to 9 meet B's points 5 to 9, which are the counterparts of A's 4 to 8. Up to six points therefore count as moved, although none did.

Vertex maps suffer in the same way. Suppose a map holds values on the first two points of the second layer: indices 4 and 5 in A, and 5 and 6 in B. Today index 4 counts as vanished, index 6 as appeared, and index 5 compares the second value with the first. The map is listed as different although its content is the same.

I pair the points once, before anything is compared. `PairPoints` goes through the layers that both objects have at the same position and makes a `PointRun` for each: the first point in A, the first point in B, and the smaller of the two layer counts. Both the position loop and `CompareMaps` then walk these runs, so moves and map values always rest on the same pairing. In the example the runs are 0 to 3 against 0 to 3, and 4 to 9 against 5 to 10. Nothing has moved and the map no longer appears.

I considered matching layers by number instead of by position. The help describes the layer lines as differences in number, name or point count, which means a changed number is itself something to report on a layer matched by position. Matching points by number would give the two parts of one report different ideas of which layers belong together, so I keep position for both.

Another way would be to build a full table with one B index for each A index. Since the points of a layer are contiguous, a start in each object and a length say the same thing. Runs also cost memory per layer rather than per point, which matters for large objects.

The largest move and the largest change need more than one index now, because the two sides can differ. `Largest` therefore keeps a `PointPair`. If the third point of the second layer in the example moves by 2, the line becomes `points moved: 1, largest move 2 (point 6 in A, 7 in B)`. When both indices are equal, the text is still `point P`, so output for objects that line up reads as before.

In the JSON, `largestMovePoint` and `largestChangePoint` stay plain numbers and mean the index in A. Turning them into objects would break scripts that read them. Where B's index is another one, a member with `InB` added to the key stands beside it, much as the report's text members get a `Bytes` companion only when it is needed. When nothing was counted, the point is null and there is no companion.

The number of compared points also stops being obvious. With one layer of 10 points in A and two layers of 5 in B, the present code compares 10 points. The new pairing compares 5, because B's second layer has no partner in A. Without a word on that, an absent `points moved` line could be taken to cover all 10. So the text prints `points compared: 5`, and the JSON gets `compared`, whenever the count is below the smaller object's total. In the first example 10 points are compared, which equals A's total, so neither appears.

The exit status should not change. `same()` looks at the layer list, the moves, the maps and `pointCountsDiffer`. The pairing departs from the old one only when the layers' counts or the number of layers differ, and such layers are probably already in `diff.layers`, since the help promises a line for a layer whose point count differs. What changes is the detail under a verdict that was already "they differ".

Some edge cases follow from the runs. A layer with no points in one of the objects gives a run of length 0, which `PairPoints` leaves out. Points beyond the smaller layer's count, and the points of a layer only one object has, are not compared, and map values on them are not counted, just as values past the smaller total are ignored today. The runs go up in layer order, so among equal distances the lowest index still wins.

The help has to change with the behaviour. Its promise of object order and its sentence on the smaller object's count would both become false, so they now describe the comparison within layers, and the new line and JSON members are documented too. The comments on `Compare` and on the point count flag get the same correction.

A test should pin down the two-layer example with an added point: no `points moved` line, no line for the unchanged map, and exit status 1. A second one should move a point in the later layer and check both indices, in text and in JSON. A third should compare one layer of 10 with two of 5 and expect `points compared: 5`. Finally, two objects with equal layer counts should give neither the `InB` members nor `compared`.

@@ -17,17 +17,21 @@
 
 // Collects the differences once and then prints them, so the text and the JSON form tell the same
 // result. ShowDiff checks the options, loads both objects and calls Compare, which walks layers by
-// position, points by index and vertex maps by type and name. The ObjectDiff it returns goes to
-// PrintDiff or DiffJson, and its same() decides the exit status. The diff holds pointers to the
-// objects' maps, so both objects must stay loaded and unaltered until the output is done.
+// position, points by their place within a layer and vertex maps by type and name. The ObjectDiff
+// it returns goes to PrintDiff or DiffJson, and its same() decides the exit status. The diff holds
+// pointers to the objects' maps, so both objects must stay loaded and unaltered until the output
+// is done.
 const char kDiffHelp[] =
     "morphhost diff A B [--tolerance T] [--json]\n"
     "\n"
-    "Compares two objects (- is standard input for one of them), point by point\n"
-    "in object order, and prints what differs, nothing when nothing does:\n"
+    "Compares two objects (- is standard input for one of them), layer by layer in\n"
+    "file order and point by point within a layer, and prints what differs,\n"
+    "nothing when nothing does:\n"
     "\n"
     "  layer N: ...            a layer whose number, name or point count differs\n"
     "  points: N in A, M in B  the point counts, when they differ\n"
+    "  points compared: N      the points with a counterpart in the other object,\n"
+    "                          when fewer than the smaller object holds\n"
     "  points moved: N, largest move D (point P)\n"
     "  map TYPE \"NAME\": N appeared, N vanished, N changed, largest change D (point P)\n"
     "                          per vertex map (matched by type and name) that\n"
@@ -35,8 +39,12 @@
     "\n"
     "A move or change is the distance between the two positions or values; one at\n"
     "or below the tolerance counts as none (a NaN or infinite one is inf and always\n"
-    "counts). Points beyond the smaller object's count are not compared. Polygons,\n"
-    "surfaces and other chunks are not compared.\n"
+    "counts). A point is compared with the point at the same place in the same\n"
+    "layer of the other object, layers being matched by their position in the file.\n"
+    "Points beyond the smaller layer's count and those of a layer in one object\n"
+    "only are not compared. Where the two points have different indices, both are\n"
+    "given: (point P in A, Q in B). Polygons, surfaces and other chunks are not\n"
+    "compared.\n"
     "\n"
     "  --tolerance T   moves and changes at or below T count as none (default 0)\n"
     "  --json          one JSON document: {\"a\", \"b\", \"tolerance\", \"same\",\n"
@@ -50,12 +58,32 @@
     "                              \"largestChangePoint\"}]}\n"
     "                  listing only the layers and maps that differ; a largest move\n"
     "                  or change and its point are null when there is none, and\n"
-    "                  an infinite one is null with its point given.\n"
+    "                  an infinite one is null with its point given. A point is\n"
+    "                  its index in A; where its index in B is another, that is\n"
+    "                  beside it as \"largestMovePointInB\" or\n"
+    "                  \"largestChangePointInB\". \"points\" has \"compared\" as well\n"
+    "                  when that is fewer than the smaller object holds.\n"
     "\n"
     "Exit status 0 the objects are the same, 1 they differ, 3 an error (an object\n"
     "could not be read), as cmp and diff have it.\n";
 
 namespace {
+
+// A point of A and the point of B it is compared with, as object point indices. The two are the
+// same until a layer before theirs has another point count in B than in A.
+struct PointPair {
+    std::size_t a = 0, b = 0;
+    std::string text() const {
+        if (a == b) return "point " + std::to_string(a);
+        return "point " + std::to_string(a) + " in A, " + std::to_string(b) + " in B";
+    }
+};
+
+// Neighbouring points compared one to one: point a + i of A with point b + i of B.
+struct PointRun {
+    std::size_t a = 0, b = 0, count = 0;
+    PointPair pair(std::size_t i) const { return {a + i, b + i}; }
+};
 
 // The largest of some distances, and its point; an infinite or NaN distance
 // counts as infinite.
@@ -64,8 +92,8 @@
     // Below every real distance, so the first one added always takes the place. Until count is
     // above zero, distance and point mean nothing.
     double distance = -1;
-    std::size_t point = 0;
-    void add(double d, std::size_t p) {
+    PointPair point;
+    void add(double d, const PointPair &p) {
         // A NaN compares false with everything, so without this step it would be counted but never
         // become the largest.
         if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
@@ -108,26 +136,48 @@
     bool differs() const { return appeared || vanished || changed.count; }
 };
 
-// Sorts each of the first `points` points by whether it has a value in each map, a null from
-// valueAt meaning none. With a null map every value of the other side counts as appeared (no a) or
+// The points to compare: of each layer that both objects have at the same position, as many as the
+// smaller of the two holds. Pairing within the layer keeps a point added to one layer from
+// shifting the points of all the layers after it. Layers lie one after the other in object order,
+// so the runs ascend in both objects.
+std::vector<PointRun> PairPoints(const host::Object &a, const host::Object &b) {
+    std::vector<PointRun> runs;
+    const std::size_t layerCount = std::min(a.layers.size(), b.layers.size());
+    for (std::size_t l = 0; l < layerCount; ++l) {
+        const host::Layer &inA = a.layers[l], &inB = b.layers[l];
+        PointRun run;
+        run.a = inA.firstPoint;
+        run.b = inB.firstPoint;
+        run.count = std::min(inA.pointCount, inB.pointCount);
+        if (run.count) runs.push_back(run);
+    }
+    return runs;
+}
+
+// Sorts each pair of points in `runs` by whether it has a value in each map, a null from valueAt
+// meaning none. With a null map every value of the other side counts as appeared (no a) or
 // vanished (no b).
-MapDiff CompareMaps(const host::VertexMap *a, const host::VertexMap *b, std::size_t points, double tolerance) {
+MapDiff CompareMaps(const host::VertexMap *a, const host::VertexMap *b, const std::vector<PointRun> &runs,
+                    double tolerance) {
     MapDiff diff;
     diff.a = a;
     diff.b = b;
     // Zero stands for no common dimension; the test below then skips Differs, so the zero never
     // reaches it.
     const int dimension = a && b && a->dimension == b->dimension ? a->dimension : 0;
-    for (std::size_t p = 0; p < points; ++p) {
-        const float *va = a ? a->valueAt(p) : nullptr, *vb = b ? b->valueAt(p) : nullptr;
-        if (!va && vb) ++diff.appeared;
-        else if (va && !vb) ++diff.vanished;
-        else if (va && vb) {
-            // Stays infinite when the dimensions differ, as such values have no distance: every
-            // point with a value in both maps then counts as changed, whatever the tolerance.
-            double distance = std::numeric_limits<double>::infinity(); // maps of two dimensions
-            if (a->dimension != b->dimension || Differs(va, vb, dimension, tolerance, distance))
-                diff.changed.add(distance, p);
+    for (const PointRun &run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const PointPair p = run.pair(i);
+            const float *va = a ? a->valueAt(p.a) : nullptr, *vb = b ? b->valueAt(p.b) : nullptr;
+            if (!va && vb) ++diff.appeared;
+            else if (va && !vb) ++diff.vanished;
+            else if (va && vb) {
+                // Stays infinite when the dimensions differ, as such values have no distance: every
+                // point with a value in both maps then counts as changed, whatever the tolerance.
+                double distance = std::numeric_limits<double>::infinity(); // maps of two dimensions
+                if (a->dimension != b->dimension || Differs(va, vb, dimension, tolerance, distance))
+                    diff.changed.add(distance, p);
+            }
         }
     }
     return diff;
@@ -135,11 +185,12 @@
 
 struct ObjectDiff {
     std::vector<std::size_t> layers; // indices of layers that differ (either side)
+    std::size_t compared = 0;        // points that have a counterpart in the other object
     Largest moved;
     std::vector<MapDiff> maps;       // those that differ
     bool pointCountsDiffer = false;
-    // Point counts have their own flag because the points beyond the smaller count are not
-    // compared and so leave no other trace here.
+    // Point counts have their own flag because the points without a counterpart are not compared
+    // and so count neither as moved nor in the maps.
     bool same() const { return layers.empty() && !moved.count && maps.empty() && !pointCountsDiffer; }
 };
 
@@ -154,16 +205,22 @@
             diff.layers.push_back(l);
     }
     diff.pointCountsDiffer = a.pointCount() != b.pointCount();
-    // With 10 points in A and 8 in B, points 0 to 7 are compared. The maps below get the same
-    // limit, so values on points 8 and 9 are not counted.
-    const std::size_t points = std::min(a.pointCount(), b.pointCount());
-    for (std::size_t p = 0; p < points; ++p) {
-        double distance = 0;
-        // Positions lie as three floats per point, so point 2 starts at float 6.
-        if (Differs(&a.positions[p * 3], &b.positions[p * 3], 3, tolerance, distance)) diff.moved.add(distance, p);
+    // With layers of 4 and 6 points in A and of 5 and 6 in B, points 0 to 3 are compared with
+    // points 0 to 3, and points 4 to 9 of A with points 5 to 10 of B. The maps below get the same
+    // runs, so a value on B's point 4, which has no counterpart, is not counted.
+    const std::vector<PointRun> runs = PairPoints(a, b);
+    for (const PointRun &run : runs) {
+        diff.compared += run.count;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const PointPair p = run.pair(i);
+            double distance = 0;
+            // Positions lie as three floats per point, so point 2 starts at float 6.
+            if (Differs(&a.positions[p.a * 3], &b.positions[p.b * 3], 3, tolerance, distance))
+                diff.moved.add(distance, p);
+        }
     }
     for (const host::VertexMap &map : a.maps) {
-        MapDiff d = CompareMaps(&map, b.findMap(map.type, map.name), points, tolerance);
+        MapDiff d = CompareMaps(&map, b.findMap(map.type, map.name), runs, tolerance);
         // A map missing from B is listed even when all its counts are zero, for instance when it
         // holds no values.
         if (d.differs() || !d.b) diff.maps.push_back(d);
@@ -171,7 +228,7 @@
     // Maps found in both objects were handled in the loop above; taking only those A lacks keeps
     // them from being listed twice.
     for (const host::VertexMap &map : b.maps)
-        if (!a.findMap(map.type, map.name)) diff.maps.push_back(CompareMaps(nullptr, &map, points, tolerance));
+        if (!a.findMap(map.type, map.name)) diff.maps.push_back(CompareMaps(nullptr, &map, runs, tolerance));
     return diff;
 }
 
@@ -189,9 +246,13 @@
     for (std::size_t l : diff.layers)
         std::printf("layer %zu: %s in A, %s in B\n", l + 1, LayerText(a, l).c_str(), LayerText(b, l).c_str());
     if (diff.pointCountsDiffer) std::printf("points: %zu in A, %zu in B\n", a.pointCount(), b.pointCount());
+    // Told only when the point counts do not already say it: the layers then do not line up, and
+    // the lines below speak for fewer points than the smaller object holds.
+    if (diff.compared < std::min(a.pointCount(), b.pointCount()))
+        std::printf("points compared: %zu\n", diff.compared);
     if (diff.moved.count)
-        std::printf("points moved: %zu, largest move %s (point %zu)\n", diff.moved.count,
-                    DistanceText(diff.moved.distance).c_str(), diff.moved.point);
+        std::printf("points moved: %zu, largest move %s (%s)\n", diff.moved.count,
+                    DistanceText(diff.moved.distance).c_str(), diff.moved.point.text().c_str());
     for (const MapDiff &m : diff.maps) {
         const host::VertexMap &map = m.a ? *m.a : *m.b;
         std::string line = "map " + EscapedLine(host::FourCcText(map.type)) + " " + QuotedName(map.name) + ": ";
@@ -200,8 +261,7 @@
         line += std::to_string(m.appeared) + " appeared, " + std::to_string(m.vanished) + " vanished, " +
                 std::to_string(m.changed.count) + " changed";
         if (m.changed.count)
-            line += ", largest change " + DistanceText(m.changed.distance) + " (point " +
-                    std::to_string(m.changed.point) + ")";
+            line += ", largest change " + DistanceText(m.changed.distance) + " (" + m.changed.point.text() + ")";
         std::printf("%s\n", line.c_str());
     }
 }
@@ -219,7 +279,10 @@
     // JSON has no infinity, so an infinite distance becomes null. The point tells the two nulls
     // apart: it is given for an infinite distance and null when nothing was counted.
     json[key] = largest.count && !std::isinf(largest.distance) ? JsonDouble(largest.distance) : Json(nullptr);
-    json[pointKey] = largest.count ? Json(largest.point) : Json(nullptr);
+    json[pointKey] = largest.count ? Json(largest.point.a) : Json(nullptr);
+    // The point is its index in A; B's gets a member of its own only where it is another.
+    if (largest.count && largest.point.a != largest.point.b)
+        json[std::string(pointKey) + "InB"] = largest.point.b;
 }
 
 Json DiffJson(const std::string &nameA, const std::string &nameB, const host::Object &a, const host::Object &b,
@@ -240,6 +303,7 @@
     Json points;
     points["a"] = a.pointCount();
     points["b"] = b.pointCount();
+    if (diff.compared < std::min(a.pointCount(), b.pointCount())) points["compared"] = diff.compared;
     points["moved"] = diff.moved.count;
     PutLargest(points, "largestMove", "largestMovePoint", diff.moved);
     json["points"] = points;
